When a write fails, for instance because the disk is briefly full, the worker does nothing more until another change arrives or the writer is destroyed. If the user changes nothing further, the latest state stays only in memory, lastWriteFailed() stays true, and a crash loses it long after the disk has recovered.

A failed write should be attempted again without a new change, at a pace that stays modest when the trouble lasts. Identical failures of such attempts should not fill the log, and recovery should be logged. flush() and whenWritten() should still report a failure promptly, and destruction must not be delayed by a pending attempt.

The worker in run() sleeps on wake_ with the predicate `stopping_ || asked_ > written_`. After an attempt it sets written_ to target whether or not the write succeeded, and records the outcome in ok_. So a failed write with no later change leaves the two counters equal, the predicate is false, and the worker sleeps with no time limit. The comment above `written_ = target` says as much: the next attempt is left to the next change or to stopping.

That is a poor fit for a failure that goes away by itself. The header promises that a crash loses at most the changes of the last moment, but after a failed write this only holds if something else happens to change. Preferences and secrets are edited rarely, so the gap between one change and the next can be hours. PreferenceStore also reports its state from lastWriteFailed(), which means that it keeps reporting a failure that a second attempt would have cleared.

Take one change on a new writer: asked_ is 1 and written_ is 0. The write meets a full disk, so written_ becomes 1 and ok_ becomes false. Under the present lines the worker evaluates `1 > 1`, gets false, and waits indefinitely. Under the new lines ok_ is false, so it waits with a limit of 30 seconds. When that limit passes with no change, it writes the current state, and if the disk has room again, ok_ becomes true with asked_ and written_ both still 1.

The tempting alternative is to leave written_ behind when a write fails, so that the predicate stays true. That would make the worker attempt the write again in a tight loop, and flush() would keep waiting, because it returns only when `written_ >= target`. Advancing written_ after a failure is what releases callers with false, and I want to keep that. The need for a retry is already expressed by ok_ being false, so the wait can branch on it and the counters keep their meaning.

The waiting therefore has two forms. With ok_ true, the worker waits as it does today. With ok_ false, it uses wait_for with the same predicate and a pause. The predicate overload returns false only when the time runs out and the predicate is still false, so negating the result tells me exactly that this round is a retry and was not prompted by a change or by stopping. A flush() that calls notify_all during the pause does not restart the pause, because the overload keeps its original deadline.

The pause must grow, or a read-only folder would be tried every 30 seconds for as long as the program runs. I double it after each failed retry and cap it at 10 minutes. For a failure that never clears, the pauses are 30, 60, 120, 240 and 480 seconds, and then 600 seconds each time, since doubling 480 would exceed the cap. A recovered disk is thus noticed within about 10 minutes at worst.

A failure that follows a real change sets the pause back to 30 seconds. Otherwise a user who edits something after a long outage would inherit a 10 minute wait for fresh data. This cannot produce a burst of attempts, because each change adds at most one ordinary write and at most puts the next retry 30 seconds after it.

The gathering interval exists so that several changes can share one write. A retry starts only after a pause in which no change came, so there is nothing to gather and I skip the interval for it. If a change arrives while the retry is writing, asked_ rises above the count that this attempt covers, and the next pass through the loop picks it up as an ordinary change.

flush() and whenWritten() should not wait for a retry. After a failure written_ already equals asked_, so flush() finds its condition true and returns ok_, which is false, and whenWritten() returns a ready future with the same value. Making them wait could hold a caller for as long as 10 minutes, or longer if the failure persists. A promise that has been settled with false also stays false when a later retry succeeds, and lastWriteFailed() is the place to see that recovery. I state this in comments, because the presence of retries makes it a natural question.

Destruction needs no new mechanism. The destructor sets stopping_ and notifies wake_, and stopping_ is part of the predicate for the timed wait too. The worker leaves the pause at once, sees that ok_ is false, and so does not take the early return. It makes its final attempt as it does now. That attempt does not count as a retry, so its failure is logged even when the text is the same as before, which is right for the last word on unsaved data.

Logging needs care, because every failure currently produces a warning. With retries, one permanent fault would repeat the same line throughout a session. A retry that fails with the same text as the previous failure therefore stays silent, while a different text is logged, and so is any failure that follows a change. When a write succeeds after failures, one informational line gives the number of failed attempts, so that the log does not end on a warning that no longer applies.

I put the pause, the failure count and the last error text into a small RetrySchedule class local to this file, and run() holds it as a local variable. Only the worker touches it, so it needs no protection by mutex_, and the header does not have to change. The logging happens before `lock.lock()`, which is fine for the same reason. I also keep the pauses as constants and do not derive them from options_.gather: a writer configured with a gather of zero would otherwise retry without any pause.

Callers can notice a few things. The render callback may now run without a preceding changed(), which probably suits the owners, since the header already requires render to take the owner's lock itself and to describe the state as it is now. A render that yields nothing ends in "nothing to write" and is retried like any other failure, which helps if the bytes can be made later. writes() counts attempts, so it should rise with each retry. SecretStore also calls writeAtomically directly, and it still has to be checked that a retry cannot meet that call at a bad moment.

A test should use a writeFile that fails once and then succeeds, call changed() and then flush(), expect false, and afterwards see lastWriteFailed() turn false without another change. That takes a little over 30 seconds, so it probably belongs among slow tests. Quick tests can pin down the rest: after a failure, flush() returns false immediately, whenWritten() is already finished with false, a new change is written without waiting for the pause, and destroying the writer during the pause makes one more attempt promptly.

@@ -1,9 +1,10 @@
 /*
  * Writes a file on a thread of its own, so that callers reporting changes do not wait for the
  * disk. changed() raises `asked_`; the worker renders and writes, then sets `written_` to the
- * count it had seen, and the two being equal means nothing is pending. flush() blocks until its
- * count is reached, whenWritten() gives a future for the same, and the destructor has the worker
- * finish before joining it. One mutex guards the counters, flags and waiters.
+ * count it had seen, and the two being equal means no change is pending. A failed write is tried
+ * again after a pause even when no change follows it; RetrySchedule sets the pauses. flush()
+ * blocks until its count is reached, whenWritten() gives a future for the same, and the destructor
+ * has the worker finish before joining it. One mutex guards the counters, flags and waiters.
  */
 #include "platform/BackgroundFileWriter.h"
 
@@ -15,10 +16,58 @@
 #include <QPromise>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace tarvex {
 
+namespace {
+
+// The pause before a failed write is first tried again, and the longest one it grows to. The first
+// leaves a full disk or a locked file some time to recover; the longest keeps a lasting fault
+// from costing more than an occasional attempt.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::minutes(10);
+
+// Decides how long the worker waits before it tries a failed write again by itself, and which
+// failures are worth a line in the log. Only the worker uses it, so it needs no lock.
+class RetrySchedule {
+public:
+    // How long to wait for a change before trying again; of use only after a failure.
+    std::chrono::milliseconds pause() const { return pause_; }
+
+    // Notes a failed write; `retrying` when no change had prompted it. True when the failure
+    // should be logged: a retry that meets the same error again tells nothing new.
+    bool failed(const QString& error, bool retrying)
+    {
+        // Only retries lengthen the pause. New data starts again at the short one, however long
+        // the trouble has lasted.
+        pause_ = retrying ? std::min<std::chrono::milliseconds>(pause_ * 2, kLongestRetryPause)
+                          : kFirstRetryPause;
+        ++failures_;
+        const bool news = !retrying || error != lastError_;
+        lastError_ = error;
+        return news;
+    }
+
+    // Notes a successful write; returns how many failed ones came directly before it.
+    int succeeded()
+    {
+        lastError_.clear();
+        return std::exchange(failures_, 0);
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+    int failures_ = 0;
+    QString lastError_;
+};
+
+} // namespace
+
 // `target` is the value of `asked_` when the future was requested; the first write reaching it
-// settles the promise.
+// settles the promise, with false if that write failed. A later retry does not change the answer.
 struct BackgroundFileWriter::Waiter {
     quint64 target = 0;
     QPromise<bool> promise;
@@ -38,6 +87,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // A worker pausing before a retry wakes up too, so the pause does not hold up the end.
     thread_.join();
     // The last write covered every change; nothing should be left waiting.
     for (auto& waiter : waiters_) {
@@ -72,6 +122,8 @@
     // Checking and queueing under one lock keeps a write from completing in between and leaving
     // the waiter behind.
     std::lock_guard lock(mutex_);
+    // After a failed write the answer is false at once; the retry may be minutes away, and
+    // lastWriteFailed() shows when it has succeeded.
     if (written_ >= asked_)
         return QtFuture::makeReadyFuture(ok_);
     auto waiter = std::make_unique<Waiter>();
@@ -89,6 +141,7 @@
     // A count and not a flag, so one flush() returning does not cancel the hurry of another.
     ++hurry_;
     wake_.notify_all();
+    // A failed write counts as reaching the target, so this does not wait for a retry.
     done_.wait(lock, [&] { return written_ >= target; });
     --hurry_;
     return ok_;
@@ -96,16 +149,25 @@
 
 void BackgroundFileWriter::run()
 {
+    RetrySchedule retry;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || asked_ > written_; });
+        const auto prompted = [&] { return stopping_ || asked_ > written_; };
+        // While the file lacks the current state, the wait has a limit. Reaching it without a
+        // change or the end makes this round a retry.
+        bool retrying = false;
+        if (ok_)
+            wake_.wait(lock, prompted);
+        else
+            retrying = !wake_.wait_for(lock, retry.pause(), prompted);
         // On stopping, a failed last write is tried once more even when no change is pending.
         if (stopping_ && asked_ == written_ && ok_)
             return;
         // Lets further changes join this write: three changes in the interval raise `asked_` from
         // 0 to 3 and cost one write. changed() does not cut the interval short; flush() and
-        // stopping do.
-        if (!stopping_ && hurry_ == 0)
+        // stopping do. A retry skips it: no change came during its pause, so there is nothing to
+        // gather.
+        if (!stopping_ && hurry_ == 0 && !retrying)
             wake_.wait_for(lock, options_.gather, [&] { return stopping_ || hurry_ > 0; });
         // Taken before rendering: a change arriving during the write raises `asked_` above
         // `target` and so gets another round.
@@ -121,12 +183,19 @@
             error = options_.writeFile ? options_.writeFile(path_, *bytes) : writeAtomically(path_, *bytes);
         else
             error = QStringLiteral("nothing to write");
-        if (!error.isEmpty())
-            qCWarning(lcPlatform).noquote() << options_.what + QStringLiteral(": ") + error;
+        if (!error.isEmpty()) {
+            if (retry.failed(error, retrying))
+                qCWarning(lcPlatform).noquote() << options_.what + QStringLiteral(": ") + error;
+        } else if (const int failures = retry.succeeded(); failures > 0) {
+            // Closes the matter in the log, where the last line would otherwise be a warning.
+            qCInfo(lcPlatform).noquote()
+                << options_.what + QStringLiteral(": written after failed attempts: %1").arg(failures);
+        }
 
         lock.lock();
-        // Advances after a failure too, which releases flush() with false and leaves the next
-        // attempt to the next change or to stopping.
+        // Advances after a failure too, which releases flush() with false. `ok_` being false is
+        // what brings the next attempt: at the next change, on stopping or after the retry pause,
+        // whichever comes first.
         written_ = target;
         ok_ = error.isEmpty();
         done_.notify_all();
